The tests for bringing a picture into the images folder run every import without a `PlacedPictures` guard, so what an import owes its project hold is unchecked. Nothing pins down when the hold is asked, what is recorded before and after a picture takes its name, or which pictures are taken back when the hold is lost. A mistake there could delete a user's own file or leave stray pictures behind. Please cover guarded imports for copied and AVIF pictures, including failed imports, failing records and refused naming. Existing checks should stay as they are.

The fixture's `import` helper ends in `import_image_file(images(), source, name, report, check)`. That function takes one more parameter, a `PlacedPictures*` that defaults to `nullptr`, and the helper never supplies it. Tests that go through this helper therefore exercise an import that asks nobody for permission and records nothing. The half of the contract that concerns a project hold has no coverage through that path.

That half matters because it deletes files. `PlacedPictures` promises that when its `may_place` check fails, it takes back every picture placed so far and fails with the check's own failure. It also promises to tell a record about each picture right before it takes its name and again once it is placed. If the guard took back too much, a user would lose a picture; if it took back too little, strays would remain in the images folder.

I want a small recording object rather than separate lambdas in each test. `PlacingLog` builds both the check and the `PlacedPictures::Record`, counts how often the check is asked and how often the record is settled, and keeps the file names it is told. Storing plain file names lets me compare them directly with `report.added_paths`, which also holds plain names for pictures at the top of the folder.

The check's answer is a `held` flag that the test changes between two imports. The alternative is a check that fails on its Nth call, but that would tie the tests to how many times one import asks. The header says the check is made right before each picture is placed, and it does not promise a single call per import. For the same reason I assert at least two questions for two pictures, not exactly two.

The `placing` callback needs similar care. `copy_into_new_file` calls its `BeforeNaming` before each attempt to give the copy its name, so one picture may be announced twice under the same name. The log therefore drops a consecutive repeat. It also notes any name that something already held when it was announced, which is how I check that the announcement comes before the name is taken.

The first new test imports `one.png` and `two.png` and expects `placing`, `placed` and `report.added_paths` to agree. It then imports `one.png` again. That file is identical to the one in the images folder, so it counts as already present, and the record must not grow, because the import wrote nothing. After `keep()`, the record must be settled and a later `remove()` must leave both pictures alone.

The second test is about ownership. The images folder starts with `photo.jpg` holding "mine" and `same.jpg` holding "same". The dropped `photo.jpg` holds "other", so it becomes `photo-1.jpg`, while the dropped `same.jpg` matches the existing one. After `remove()`, I expect exactly `photo.jpg` and `same.jpg`, with "mine" still in the first. A guard that also tracked pictures it merely found would delete `same.jpg` here.

The lost hold is the central case. The test imports `one.png`, calls `keep()`, imports `two.png` and `three.png`, sets `held` to false and tries `four.png`. With the present helper there is no way to express this: no guard is passed, so there is no hold to lose, and all four pictures would be placed. With a guard, the fourth import fails and the folder holds only `one.png`. I compare the innermost entry of the error's chain with "hold lost", so the test still allows a context message in front of it.

A record that cannot be written is a different failure, and it must not be confused with a lost hold. The header says such a picture stays known to this process alone. So with `record_fails` set, the import still succeeds, the picture is in place, and `remove()` can still find it. A guard that simply goes out of scope while the program is not stopping must leave its picture too, and a default-constructed `PlacedPictures` is enough to show that.

Some existing tests are the natural home for related checks. The unsupported `notes.txt` is only counted, so a guard that would refuse should not even be asked; the count goes from 1 to 2 and `asked` stays at 0. In the copy failure test, a picture placed before `dir.png` fails has to remain, because an ordinary failure is not a lost hold. The checks those tests already make stay untouched.

AVIF sources need their own coverage, because their pictures come from a converter rather than a plain copy. I make the fake `ffmpeg` deliver a real PNG, prepared in the work folder and written out with `/bin/cat`, which remains reachable when PATH is replaced. This way I can compare the imported bytes with a known file, and the tests do not depend on an installed converter.

In the clash test, the same fake also writes "mine" to `a.png` while it runs. The import of `a.avif` finds that name free at first and taken once the conversion is done, so the picture ends up as `a-1.png` with `renamed` equal to 1. The record must name `a-1.png` as placed, and `a.png` must not count as ours. Once the hold is lost, the next import fails, `a-1.png` is taken back, and `a.png` still reads "mine" followed by a newline.

For `convert_avif_to_png` itself, I want to pin down what happens when `before_naming` refuses. The header says that this ends the copy and leaves nothing, so I check the images folder and also the private folder that held the converter's output, which is the parent of the last argument. I do not fix the message, since how it is worded around the refusal is less certain. The same conversion with a callback that agrees must then succeed and give the prepared bytes.

Two AVIF failures also deserve a guard: a damaged source and a converter whose output is gone when it ends. Neither ever has a whole picture, so neither `placing` nor `placed` may be told anything. For success values I use `Status(std::in_place)`, which names the success case of `std::expected` explicitly. The fixture gets a separate `import_placing` beside `import`, so the existing calls keep their form.

@@ -3,14 +3,18 @@
  * the copy gets, what the report counts and what a failure leaves behind. Import tests put a
  * source into a drop folder, import it, then compare the report with what the images folder really
  * holds. AVIF sources are converted by ffmpeg, either the real program or a FakePrograms script
- * whose output and exit status the test sets. The last tests cover how that program is found.
+ * whose output and exit status the test sets. Imports under a PlacedPictures guard also check what
+ * the guard asks and records, and which pictures go when the hold on the project is lost. The last
+ * tests cover how ffmpeg is found.
  */
 #include "media/image_import.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "imaging/raster.h"
 #include "platform/atomic_write.h"
@@ -27,6 +31,49 @@
 using testing::entry_names;
 using testing::read_file;
 using testing::write_file;
+
+// The hold and the record behind a PlacedPictures guard. A test sets `held` to false between two
+// imports to lose the hold; the vectors keep the file names the record was told, in order. It must
+// outlive the guard made from it.
+struct PlacingLog {
+  bool held = true;
+  bool record_fails = false;
+  std::size_t asked = 0;
+  std::size_t settled = 0;
+  std::vector<std::string> placing;
+  std::vector<std::string> placed;
+  // Names that something already held when `placing` was told of them.
+  std::vector<std::string> taken;
+
+  std::function<Status()> check() {
+    return [this]() -> Status {
+      ++asked;
+      if (!held) return fail("hold lost");
+      return Status(std::in_place);
+    };
+  }
+  PlacedPictures::Record record() {
+    PlacedPictures::Record made;
+    made.placed = [this](const fs::path& at) -> Status {
+      placed.push_back(at.filename().string());
+      return written();
+    };
+    made.settled = [this] { ++settled; };
+    made.placing = [this](const fs::path& at, int fd) -> Status {
+      EXPECT_GE(fd, 0);
+      const std::string name = at.filename().string();
+      if (fs::exists(at)) taken.push_back(name);
+      // A second attempt at the same name is told again; it counts once here.
+      if (placing.empty() || placing.back() != name) placing.push_back(name);
+      return written();
+    };
+    return made;
+  }
+  Status written() const {
+    if (record_fails) return fail("record full");
+    return Status(std::in_place);
+  }
+};
 
 // Starts a test with an empty images folder and an empty drop folder in a home of its own. Counts
 // and paths add up in the report, so a test can pass the same one to several imports and check the
@@ -43,6 +90,19 @@
   Status import(const fs::path& source, MediaImportReport& report,
                 std::optional<fs::path> name = std::nullopt, bool check = true) {
     return import_image_file(images(), source, name, report, check);
+  }
+  // The import as one that holds its project makes it, under the guard `placed`.
+  Status import_placing(const fs::path& source, MediaImportReport& report,
+                        PlacedPictures& placed) {
+    return import_image_file(images(), source, std::nullopt, report, true, &placed);
+  }
+  // The PNG that converting_script gives for any source.
+  fs::path converted() const { return home_.work() / "converted.png"; }
+  // A fake ffmpeg's script that succeeds and leaves a real PNG at its output path.
+  std::string converting_script() {
+    testing::write_image(converted(), testing::solid_rgba(2, 2, {0, 0, 255, 255}));
+    return "for a; do last=\"$a\"; done; /bin/cat " + testing::shell_quote(converted().string()) +
+           " > \"$last\"";
   }
 };
 
@@ -109,12 +169,98 @@
   EXPECT_EQ(read_file(images() / "photo.jpg"), "one");
 }
 
+TEST_F(ImageImportTest, GuardRecordsEachPictureItPlaces) {
+  PlacingLog log;
+  PlacedPictures placed(log.check(), log.record());
+  MediaImportReport report;
+  write_file(drop() / "one.png", "one");
+  write_file(drop() / "two.png", "two");
+  ASSERT_TRUE(import_placing(drop() / "one.png", report, placed));
+  ASSERT_TRUE(import_placing(drop() / "two.png", report, placed));
+  EXPECT_GE(log.asked, 2u);
+  EXPECT_EQ(report.added_paths, (std::vector<std::string>{"one.png", "two.png"}));
+  EXPECT_EQ(log.placing, report.added_paths);
+  EXPECT_EQ(log.placed, report.added_paths);
+  EXPECT_TRUE(log.taken.empty());
+  // A picture found present is not written, so it is not recorded either.
+  ASSERT_TRUE(import_placing(drop() / "one.png", report, placed));
+  EXPECT_EQ(report.already_present, 1u);
+  EXPECT_EQ(log.placed, report.added_paths);
+  EXPECT_EQ(log.settled, 0u);
+  placed.keep();
+  EXPECT_GE(log.settled, 1u);
+  // Kept pictures are no longer the guard's to remove.
+  placed.remove();
+  EXPECT_EQ(entry_names(images()), (std::vector<std::string>{"one.png", "two.png"}));
+}
+
+TEST_F(ImageImportTest, GuardRemovesOnlyWhatItPlaced) {
+  PlacingLog log;
+  PlacedPictures placed(log.check(), log.record());
+  MediaImportReport report;
+  write_file(images() / "photo.jpg", "mine");
+  write_file(images() / "same.jpg", "same");
+  write_file(drop() / "photo.jpg", "other");
+  write_file(drop() / "same.jpg", "same");
+  ASSERT_TRUE(import_placing(drop() / "photo.jpg", report, placed));
+  ASSERT_TRUE(import_placing(drop() / "same.jpg", report, placed));
+  EXPECT_EQ(log.placed, std::vector<std::string>{"photo-1.jpg"});
+  placed.remove();
+  EXPECT_EQ(entry_names(images()), (std::vector<std::string>{"photo.jpg", "same.jpg"}));
+  EXPECT_EQ(read_file(images() / "photo.jpg"), "mine");
+}
+
+TEST_F(ImageImportTest, LostHoldTakesBackWhatWasNotKept) {
+  PlacingLog log;
+  PlacedPictures placed(log.check(), log.record());
+  MediaImportReport report;
+  for (const char* name : {"one.png", "two.png", "three.png", "four.png"}) {
+    write_file(drop() / name, name);
+  }
+  ASSERT_TRUE(import_placing(drop() / "one.png", report, placed));
+  placed.keep();
+  ASSERT_TRUE(import_placing(drop() / "two.png", report, placed));
+  ASSERT_TRUE(import_placing(drop() / "three.png", report, placed));
+  log.held = false;
+  auto status = import_placing(drop() / "four.png", report, placed);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().chain().back(), "hold lost");
+  EXPECT_EQ(log.placed, (std::vector<std::string>{"one.png", "two.png", "three.png"}));
+  EXPECT_EQ(entry_names(images()), std::vector<std::string>{"one.png"});
+}
+
+TEST_F(ImageImportTest, FailedRecordAndGoneGuardLeaveThePicture) {
+  MediaImportReport report;
+  write_file(drop() / "a.png", "a");
+  PlacingLog log;
+  log.record_fails = true;
+  PlacedPictures placed(log.check(), log.record());
+  ASSERT_TRUE(import_placing(drop() / "a.png", report, placed));
+  EXPECT_EQ(entry_names(images()), std::vector<std::string>{"a.png"});
+  // The guard itself still knows the picture.
+  placed.remove();
+  EXPECT_TRUE(entry_names(images()).empty());
+  {
+    // Neither a check nor a record; the program is not stopping when the guard goes.
+    PlacedPictures plain;
+    ASSERT_TRUE(import_placing(drop() / "a.png", report, plain));
+  }
+  EXPECT_EQ(entry_names(images()), std::vector<std::string>{"a.png"});
+}
+
 TEST_F(ImageImportTest, ExtensionCheckAndNamesWithoutExtension) {
   MediaImportReport report;
   write_file(drop() / "notes.txt", "x");
   ASSERT_TRUE(import(drop() / "notes.txt", report));
   // A refused extension is no failure: the import succeeds and the count alone tells of it.
   EXPECT_EQ(report.unsupported, 1u);
+  // Nothing is about to be placed, so a guard that would refuse is not even asked.
+  PlacingLog log;
+  log.held = false;
+  PlacedPictures placed(log.check(), log.record());
+  ASSERT_TRUE(import_placing(drop() / "notes.txt", report, placed));
+  EXPECT_EQ(report.unsupported, 2u);
+  EXPECT_EQ(log.asked, 0u);
   write_file(images() / "frame", "old");
   write_file(drop() / "frame", "new");
   // With the check off, a name without an extension gets through, and the number that avoids the
@@ -135,6 +281,14 @@
                                           " into " + (images() / "dir.png").string());
   EXPECT_TRUE(entry_names(images()).empty());
   EXPECT_EQ(report.added, 0u);
+  // Unlike a lost hold, a failed copy leaves the pictures placed before it.
+  PlacingLog log;
+  PlacedPictures placed(log.check(), log.record());
+  write_file(drop() / "good.png", "good");
+  ASSERT_TRUE(import_placing(drop() / "good.png", report, placed));
+  EXPECT_FALSE(import_placing(drop() / "dir.png", report, placed));
+  EXPECT_EQ(log.placed, std::vector<std::string>{"good.png"});
+  EXPECT_EQ(entry_names(images()), std::vector<std::string>{"good.png"});
 }
 
 TEST_F(ImageImportTest, AvifConvertsThroughFfmpeg) {
@@ -161,6 +315,12 @@
   EXPECT_TRUE(status.error().message().starts_with("AVIF conversion failed for " +
                                                    (drop() / "bad.avif").string() + ": "))
       << status.error().message();
+  // There never was a whole picture, so a record hears of none.
+  PlacingLog log;
+  PlacedPictures placed(log.check(), log.record());
+  EXPECT_FALSE(import_placing(drop() / "bad.avif", report, placed));
+  EXPECT_TRUE(log.placing.empty());
+  EXPECT_TRUE(log.placed.empty());
   EXPECT_TRUE(entry_names(images()).empty());
 }
 
@@ -234,6 +394,56 @@
   EXPECT_EQ(entry_names(images()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST_F(ImageImportTest, GuardedAvifImportMovesOnFromANameTakenMeanwhile) {
+  write_file(drop() / "a.avif", "x");
+  testing::FakePrograms fakes(testing::FakePrograms::PathMode::Replace);
+  // Another program's a.png appears while ffmpeg runs.
+  fakes.add("ffmpeg", converting_script() + "; echo mine > " +
+                          testing::shell_quote((images() / "a.png").string()));
+  PlacingLog log;
+  PlacedPictures placed(log.check(), log.record());
+  MediaImportReport report;
+  ASSERT_TRUE(import_placing(drop() / "a.avif", report, placed));
+  EXPECT_EQ(report.added_paths, std::vector<std::string>{"a-1.png"});
+  EXPECT_EQ(report.renamed, 1u);
+  EXPECT_EQ(log.placed, report.added_paths);
+  ASSERT_FALSE(log.placing.empty());
+  EXPECT_EQ(log.placing.back(), "a-1.png");
+  EXPECT_EQ(read_file(images() / "a-1.png"), read_file(converted()));
+  // The lost hold takes back a-1.png and leaves the other program's file.
+  log.held = false;
+  auto status = import_placing(drop() / "a.avif", report, placed);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().chain().back(), "hold lost");
+  EXPECT_EQ(entry_names(images()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(read_file(images() / "a.png"), "mine\n");
+}
+
+TEST_F(ImageImportTest, AvifConversionLeavesNothingWhenItsNamingIsRefused) {
+  write_file(drop() / "a.avif", "x");
+  testing::FakePrograms fakes(testing::FakePrograms::PathMode::Replace);
+  fakes.add("ffmpeg", converting_script());
+  const fs::path target = images() / "a.png";
+  std::size_t told = 0;
+  auto refused = convert_avif_to_png(drop() / "a.avif", target, [&](int) -> Status {
+    ++told;
+    EXPECT_FALSE(fs::exists(target));
+    return fail("not recorded");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_GE(told, 1u);
+  EXPECT_TRUE(entry_names(images()).empty());
+  const auto calls = fakes.calls("ffmpeg");
+  ASSERT_EQ(calls.size(), 1u);
+  // The last argument is the output path; its private folder goes as well.
+  EXPECT_FALSE(fs::exists(fs::path(calls[0].back()).parent_path()));
+  auto agreed = convert_avif_to_png(drop() / "a.avif", target,
+                                    [](int) -> Status { return Status(std::in_place); });
+  ASSERT_TRUE(agreed) << agreed.error().full_text();
+  EXPECT_TRUE(*agreed);
+  EXPECT_EQ(read_file(target), read_file(converted()));
+}
+
 TEST_F(ImageImportTest, AvifThatCannotBePlacedLeavesNoTemporaryFile) {
   write_file(drop() / "a.avif", "x");
   // ffmpeg's output is gone when it ends: the rename fails.
@@ -245,6 +455,13 @@
   EXPECT_EQ(status.error().message(),
             "failed to place converted AVIF at " + (images() / "a.png").string());
   EXPECT_FALSE(status.error().causes().empty());
+  // With no picture to name, a record is told of nothing.
+  PlacingLog log;
+  PlacedPictures placed(log.check(), log.record());
+  MediaImportReport report;
+  EXPECT_FALSE(import_placing(drop() / "a.avif", report, placed));
+  EXPECT_TRUE(log.placing.empty());
+  EXPECT_TRUE(log.placed.empty());
   EXPECT_EQ(entry_names(images()), std::vector<std::string>{});
 }
 
